Several checks in the Pix "Testes" tool tests take dumps and BR Codes apart with raw offsets and iterators: prefix tests written as `rfind(..., 0)`, line blocks cut with `begin() + n`, the four CRC digits cut with `size() - 4`. They are hard to read, and some misbehave when the program is wrong: an empty code makes the test throw, and a title on the first log line makes it read before the list. These checks should say plainly what they expect and fail with a readable message. What they verify must stay as strict as today.

The tests in these places all do the same three things to text: they ask whether a line starts with something, they take a run of consecutive lines from a dump or the log, and they compare the last four characters of a BR Code with the CRC of the rest. Each of the three is spelled with low-level arithmetic, so the reader has to decode the expression before learning what is being expected.

The prefix test is the simplest case. `Valor` uses `l.rfind(inicio + ": ", 0) == 0` and needs a comment to explain that this is a starts-with test. The same idiom returns in `lista[4].rfind(...)`, `criada[1].rfind(...)`, `brcode.rfind("000201", 0)` and the two lambdas over the listed charges. The tests already call `ends_with` on `std::string`, in one of those lambdas and in the altered-CRC case, so the language version offers `starts_with` as well, and nothing justifies the older spelling.

In `Valor` I also keep the searched text, `inicio` plus ": ", in one local variable. Today the length of the separator is a separate `+ 2` in the `substr` call, which has to agree with the literal by hand. With "  Pix.valor: 5,00" and "  Pix.valor" both forms give "5,00", and a missing line still gives an empty string.

The CRC comparison is where the arithmetic does harm. `brcode.substr(brcode.size() - 4)` assumes at least four characters. The due-date test reads `brcode` straight from `edtCobVCopiaECola` with no guard on its length. If a regression leaves that field empty, `size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then stops on an exception about a string position, which says nothing about the missing code.

I want one check that takes the code and returns a `::testing::AssertionResult`. For an empty code it reads an empty CRC. The CRC function starts at 0xFFFF and applies no final XOR, so the value calculated over no bytes is "FFFF". The two differ, and the failure names both values and prints the code. For a sound code the read and calculated digits are equal and the check passes, exactly as the present `EXPECT_EQ` does.

Returning an `AssertionResult` is better than putting `EXPECT_EQ` inside a void helper. With the expectation inside the helper, the failure would be reported at the helper's line unless each caller added a trace. With the result returned, `EXPECT_TRUE` stays in the test and the reported line is the one that matters. I considered the matchers of gmock for the text checks, but only gtest is used here, and I do not want these tests to depend on whether gmock is linked.

The altered-code case in the static test needs the two halves of a code separately: everything before the CRC, and the CRC itself. I therefore make those two small functions and build the check on top of them. The altered code becomes the first half plus "0000", or "1111" when the real CRC happens to be "0000". This is the same choice that `codigo.ends_with("0000")` makes today, and the expected mismatch message then reads as the CRC of `errado` followed by the CRC of `codigo`.

Runs of lines are the third idiom. `Linhas(devolucao.begin() + 1, devolucao.begin() + 5)` means four lines from index 1, but the reader has to subtract to see it. A function that takes a start index and a count says it directly. It also stops at the end of the list, so a short dump yields a shorter list and an ordinary comparison failure. The size assertions that precede these checks stay, because they give the earliest and clearest failure. The three header lines of the received-Pix list, at indices 1 to 3, become one comparison of the same three values.

The title and marker searches carry a second real weakness. The static analysis checks `*(titulo - 1)` after asserting only that the title was found. If the title were the first line of the log, `titulo` would equal `log.begin()` and the test would read before the first element, which is undefined behaviour. The `marca` check in the immediate-charge test has the same shape, although there `criada[1]` is checked as a dump line, so the marker is unlikely to come first.

I replace both with one function that returns the lines from a given marker to the end, optionally starting some lines earlier and never before the first line. For a log of "", the static title and the nine analysis lines, asking for one line before the title gives eleven lines, compared with a list that starts with "" and the title. If the empty line disappears and the title is first, the result starts with the title itself and the comparison fails cleanly. A missing title gives an empty list, which also fails.

I keep the search on the first occurrence of the marker, as `std::find` does. Searching for the pair of an empty line and the title would be tempting, but it could skip a first title that lacks its empty line and accept a later one, which would be a looser check. For the dynamic code the present test does not look at the line before the title, so I ask for no earlier line there and do not add an expectation I have not established.

For the copy-and-paste marker, today's rule is that exactly one line follows it and an empty line precedes it. Taking one line before the marker and requiring three lines in total, with the first one empty, states the same rule. If the marker came first with two lines after it, the count would be three but the first line would be the marker, so the check would still fail.

The listed charges need two lambdas today, one to count txId lines and one to look for a txid, and both repeat the "  Cob[" prefix. Collecting the txids once gives both answers: the size must match the "Encontrado" line, and `Tem` finds the txid created by this test. For "  Cob[0].txId: abc" the collected value is "abc", which is the whole value and not a fragment, so the comparison is as exact as `ends_with("].txId: " + txid)`.

One difference in flow is worth noting. In the two analysis tests a missing title stops the steps through `ASSERT_NE` today, whereas a single `EXPECT_EQ` lets the remaining steps run. The test still fails, and the later steps do not use the position of the title, so nothing unsafe follows. No new test cases are needed, since the checks themselves are the subject. The whole set has to pass unchanged against the current program, and emptying `brcode` by hand is a quick way to see the new failure message.

@@ -74,11 +74,52 @@
   }
   // The value of the first line that starts with `inicio` ("  Pix[0].endToEndId").
   static std::string Valor(const Linhas& linhas, const std::string& inicio) {
-    // rfind at position 0 is a starts-with test on `inicio` plus ": ". For example, "  Pix.valor:
-    // 5,00" with "  Pix.valor" gives "5,00". A missing line gives "", the same as an empty value.
+    // For example, "  Pix.valor: 5,00" with "  Pix.valor" gives "5,00". A missing line gives "",
+    // the same as an empty value.
+    const std::string chave = inicio + ": ";
     for (const std::string& l : linhas)
-      if (l.rfind(inicio + ": ", 0) == 0) return l.substr(inicio.size() + 2);
+      if (l.starts_with(chave)) return l.substr(chave.size());
     return {};
+  }
+  // Up to `quantas` lines from index `inicio` on. A list that ends sooner gives the lines it has,
+  // so a comparison with the expected ones fails instead of reading past the end.
+  static Linhas Trecho(const Linhas& linhas, std::size_t inicio, std::size_t quantas = std::string::npos) {
+    Linhas trecho;
+    for (std::size_t i = inicio; i < linhas.size() && trecho.size() < quantas; ++i) trecho.push_back(linhas[i]);
+    return trecho;
+  }
+  // The lines from the first `marca` to the end, starting `antes` lines before it (or at the first
+  // line, when there are fewer). Empty when no line is `marca`.
+  static Linhas Desde(const Linhas& linhas, const std::string& marca, std::size_t antes = 0) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+      if (linhas[i] == marca) return Trecho(linhas, i - std::min(i, antes));
+    return {};
+  }
+  // The txids of a list of immediate charges, from its "  Cob[n].txId: ..." lines.
+  static Linhas TxIdsListados(const Linhas& linhas) {
+    const std::string campo = "].txId: ";
+    Linhas txids;
+    for (const std::string& l : linhas) {
+      const auto posicao = l.find(campo);
+      if (l.starts_with("  Cob[") && posicao != std::string::npos) txids.push_back(l.substr(posicao + campo.size()));
+    }
+    return txids;
+  }
+  // The four CRC digits that end a BR Code; "" when the text is too short to hold them.
+  static std::string CrcLido(const std::string& codigo) {
+    return codigo.size() < 4 ? std::string() : codigo.substr(codigo.size() - 4);
+  }
+  // The BR Code up to its CRC digits, which is what the CRC is calculated over.
+  static std::string SemCrc(const std::string& codigo) {
+    return codigo.substr(0, codigo.size() - CrcLido(codigo).size());
+  }
+  // Whether the code ends with the CRC16 of everything before it; a failure names both values.
+  static ::testing::AssertionResult CrcConfere(const std::string& codigo) {
+    const std::string lido = CrcLido(codigo);
+    const std::string calculado = CalcularCRC16BRCode(SemCrc(codigo));
+    if (lido == calculado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the code ends with CRC \"" << lido << "\", the calculated one is \""
+                                         << calculado << "\": \"" << codigo << "\"";
   }
   static std::string Texto(const Linhas& linhas) {
     // Joins the lines for failure messages.
@@ -134,8 +175,8 @@
     EXPECT_EQ(idDevolucao.size(), 32u) << "an empty id is filled, and stays for a retry";
     Linhas devolucao = Area("mSolicitarDevolucaoPix");
     ASSERT_GE(devolucao.size(), 10u);
-    EXPECT_EQ(devolucao[0].front(), '{') << "the answer's JSON comes first";
-    EXPECT_EQ(Linhas(devolucao.begin() + 1, devolucao.begin() + 5),
+    EXPECT_TRUE(devolucao[0].starts_with('{')) << "the answer's JSON comes first";
+    EXPECT_EQ(Trecho(devolucao, 1, 4),
               (Linhas{"  Devolucao.valor: 1,25", "  Devolucao.natureza: ORIGINAL",
                       "  Devolucao.descricao: Troco a mais", "  Devolucao.id: " + idDevolucao}));
     EXPECT_EQ(Valor(devolucao, "  Devolucao.status"), "DEVOLVIDO");
@@ -163,10 +204,8 @@
     // The shape is the JSON, "", the count, "", then the first Pix. The order of the two Pix is
     // not fixed, so the refunded one is found by its end-to-end id.
     ASSERT_GE(lista.size(), 5u) << Texto(lista) << Pedidos("/pix", "GET").back().query;
-    EXPECT_EQ(lista[1], "");
-    EXPECT_EQ(lista[2], "Encontrado: 2, documentos PIX");
-    EXPECT_EQ(lista[3], "");
-    EXPECT_EQ(lista[4].rfind("  Pix[0].endToEndId: ", 0), 0u) << lista[4];
+    EXPECT_EQ(Trecho(lista, 1, 3), (Linhas{"", "Encontrado: 2, documentos PIX", ""}));
+    EXPECT_TRUE(lista[4].starts_with("  Pix[0].endToEndId: ")) << lista[4];
     const bool primeiroRefundado = Valor(lista, "  Pix[0].endToEndId") == e2e1;
     const std::string refundado = primeiroRefundado ? "  Pix[0]" : "  Pix[1]";
     EXPECT_EQ(Valor(lista, refundado + ".devolucoes"), "1");
@@ -211,20 +250,18 @@
     ui_->Click("btCriarCobrancaImediata");
     const Linhas criada = Area("mCriarCobrancaImediata");
     ASSERT_GE(criada.size(), 4u);
-    EXPECT_EQ(criada[1].rfind("  CobGerada.calendario.criacao: ", 0), 0u);
+    EXPECT_TRUE(criada[1].starts_with("  CobGerada.calendario.criacao: ")) << criada[1];
     EXPECT_EQ(Valor(criada, "  CobGerada.calendario.expiracao"), "3600");
     EXPECT_EQ(Valor(criada, "  CobGerada.status"), "ATIVA");
     EXPECT_EQ(Valor(criada, "  CobGerada.valor.original"), "1,00");
     EXPECT_EQ(Valor(criada, "  CobGerada.valor.modalidadeAlteracao"), "True");
-    // The code follows a marker line, which has an empty line before it.
-    const auto marca = std::find(criada.begin(), criada.end(), "- pixCopiaECola -");
-    ASSERT_NE(marca, criada.end());
-    ASSERT_EQ(criada.end() - marca, 2) << "the code is the last line";
-    EXPECT_EQ(*(marca - 1), "");
-    const std::string brcode = *(marca + 1);
-    EXPECT_EQ(brcode.rfind("000201", 0), 0u) << brcode;
-    // The last four characters are the CRC16 of everything before them.
-    EXPECT_EQ(brcode.substr(brcode.size() - 4), CalcularCRC16BRCode(brcode.substr(0, brcode.size() - 4)));
+    // The dump ends with an empty line, the marker line and the code.
+    const Linhas fim = Desde(criada, "- pixCopiaECola -", 1);
+    ASSERT_EQ(fim.size(), 3u) << "the code is the last line\n" << Texto(criada);
+    EXPECT_EQ(fim[0], "");
+    const std::string brcode = fim[2];
+    EXPECT_TRUE(brcode.starts_with("000201")) << brcode;
+    EXPECT_TRUE(CrcConfere(brcode));
     EXPECT_FALSE(ui_->Control<ui::TImage>("imgCriarCobrancaImediataQRCode").Picture().IsEmpty());
     // Clearing empties both the area and the QR image.
     ui_->Click("btLimparCriarCobrancaImediata");
@@ -248,16 +285,11 @@
     ui_->Click("btConsultarCobrancas");
     const Linhas lista = Area("mConsultarCobrancas");
     ASSERT_GE(lista.size(), 4u) << Texto(lista);
-    // The sandbox keeps the charges of earlier tests too: every one is listed.
-    const auto listadas = std::count_if(lista.begin(), lista.end(), [](const std::string& l) {
-      return l.rfind("  Cob[", 0) == 0 && l.find("].txId: ") != std::string::npos;
-    });
-    // The count line must match the number of txId lines, whatever earlier tests left in the
-    // sandbox.
-    EXPECT_EQ(lista[2], "Encontrado: " + std::to_string(listadas) + ", Cobranças");
-    EXPECT_TRUE(std::any_of(lista.begin(), lista.end(), [&](const std::string& l) {
-      return l.rfind("  Cob[", 0) == 0 && l.ends_with("].txId: " + txid);
-    })) << Texto(lista);
+    // The sandbox keeps the charges of earlier tests too: every one is listed, so the count line
+    // must match the number of txId lines, whatever those tests left.
+    const Linhas listadas = TxIdsListados(lista);
+    EXPECT_EQ(lista[2], "Encontrado: " + std::to_string(listadas.size()) + ", Cobranças");
+    EXPECT_TRUE(Tem(listadas, txid)) << Texto(lista);
 
     AbrirEndPoint(1, 3);
     Digitar("edtCancelarCobrancaTxID", txid);
@@ -382,7 +414,7 @@
     EXPECT_TRUE(ui_->Control<ui::TImage>("imgCobVQRCode").Visible());
     EXPECT_TRUE(ui_->Control<ui::TLabel>("lCobVCopiaECola").Visible());
     const std::string brcode = ui_->Text("edtCobVCopiaECola");
-    EXPECT_EQ(brcode.substr(brcode.size() - 4), CalcularCRC16BRCode(brcode.substr(0, brcode.size() - 4)));
+    EXPECT_TRUE(CrcConfere(brcode));
     ui_->Click("btCobVCopiaECola");
     // The copy button puts exactly the shown code on the clipboard.
     EXPECT_EQ(ui_->Scripted().ClipboardText(), brcode);
@@ -393,7 +425,7 @@
     const Linhas lista = Area("mCobVConsultarLista");
     // Each of the three charges adds only an empty line, with no dump lines after it.
     ASSERT_EQ(lista.size(), 6u) << Texto(lista);
-    EXPECT_EQ(Linhas(lista.begin() + 1, lista.end()), (Linhas{"", "Encontrado: 3, Cobranças", "", "", ""}));
+    EXPECT_EQ(Trecho(lista, 1), (Linhas{"", "Encontrado: 3, Cobranças", "", "", ""}));
 
     AbrirEndPoint(2, 1);
     const auto criadas = Pedidos("/cobv/", "PUT");
@@ -586,22 +618,20 @@
     const Linhas area = Area("mQRE");
     ASSERT_EQ(area.size(), 1u);
     const std::string codigo = area[0];
-    EXPECT_EQ(codigo.substr(codigo.size() - 4), CalcularCRC16BRCode(codigo.substr(0, codigo.size() - 4)));
+    EXPECT_TRUE(CrcConfere(codigo));
     EXPECT_FALSE(ui_->Control<ui::TImage>("imgQRE").Picture().IsEmpty());
     ui_->Click("btQREAnalisar");
-    const Linhas log = Log();
     // The title is preceded by an empty line, and the analysis lines follow it in this exact
     // order.
-    const auto titulo = std::find(log.begin(), log.end(), "----- Analise do QRCode Estático -----");
-    ASSERT_NE(titulo, log.end());
-    EXPECT_EQ(*(titulo - 1), "");
-    EXPECT_EQ(Linhas(titulo + 1, log.end()),
-              (Linhas{"ChavePix: pix@padaria-exemplo.com.br", "TipoChavePix: tchEmail", "infoAdicional: Mesa 7",
-                      "pss: 0", "NomeRecebedor: Padaria Exemplo Ltda", "CidadeRecebedor: Sao Paulo",
-                      "CEPRecebedor: 01310100", "Valor: 12,34", "TxId: PEDIDO42"}));
+    const std::string titulo = "----- Analise do QRCode Estático -----";
+    EXPECT_EQ(Desde(Log(), titulo, 1),
+              (Linhas{"", titulo, "ChavePix: pix@padaria-exemplo.com.br", "TipoChavePix: tchEmail",
+                      "infoAdicional: Mesa 7", "pss: 0", "NomeRecebedor: Padaria Exemplo Ltda",
+                      "CidadeRecebedor: Sao Paulo", "CEPRecebedor: 01310100", "Valor: 12,34", "TxId: PEDIDO42"}))
+        << Texto(Log());
 
     // A code whose CRC was altered: analysed all the same, the mismatch reported.
-    const std::string errado = codigo.substr(0, codigo.size() - 4) + (codigo.ends_with("0000") ? "1111" : "0000");
+    const std::string errado = SemCrc(codigo) + (CrcLido(codigo) == "0000" ? "1111" : "0000");
     // The code is written into the area directly, and the log is cleared so the lines found come
     // from this analysis only.
     ui_->Control<ui::TMemo>("mQRE").Lines().SetText(errado);
@@ -609,8 +639,7 @@
     ui_->Click("btQREAnalisar");
     EXPECT_TRUE(Tem(Log(), "TxId: PEDIDO42"));
     // The message names both the CRC found in the code and the one calculated.
-    EXPECT_TRUE(Tem(Log(), "CRC: " + errado.substr(errado.size() - 4) + " não confere, o calculado é " +
-                               codigo.substr(codigo.size() - 4)))
+    EXPECT_TRUE(Tem(Log(), "CRC: " + CrcLido(errado) + " não confere, o calculado é " + CrcLido(codigo)))
         << Texto(Log());
 
     // Typing into an input empties the code and the image, and disables analysis again.
@@ -635,12 +664,10 @@
     ui_->Click("btQRDColar");
     EXPECT_EQ(ui_->Scripted().ClipboardText(), area[0]);
     ui_->Click("btQRDAnalisar");
-    const Linhas log = Log();
-    const auto titulo = std::find(log.begin(), log.end(), "----- Analise do QRCode Dinâmico -----");
-    ASSERT_NE(titulo, log.end());
+    const std::string titulo = "----- Analise do QRCode Dinâmico -----";
     // The receiver's data comes from the settings, the amount is 0,00, and the TxId shows "***".
-    EXPECT_EQ(Linhas(titulo + 1, log.end()),
-              (Linhas{"URL: pix.example.com/qr/v2/9d36b84fc70b478fb95c12729b90ca25",
+    EXPECT_EQ(Desde(Log(), titulo),
+              (Linhas{titulo, "URL: pix.example.com/qr/v2/9d36b84fc70b478fb95c12729b90ca25",
                       "NomeRecebedor: Padaria Exemplo Ltda", "CidadeRecebedor: Sao Paulo", "CEPRecebedor: 01310100",
                       "Valor: 0,00", "TxId: ***"}));
   });
